The interpreter tests check script functions mostly by calling them and comparing the text that comes back. What native code can ask about those functions without a call goes unchecked: whether an object has a method, which class or package supplies the function in effect, which packages are known or active, and how many arguments a command accepts. A wrong answer there could mislead native callers while scripts still run correctly. Please cover these queries in the existing namespace, package and native-call tests, including a method defined after a failed query, repeated and renewed package activation, and a call refused for its argument count.

The tests I am looking at check functions through their results. In the package test, greet is called and its text is compared with "base", then with "quiet(loud(base))", and finally with "base2". In the namespace test, native code calls a missing method on a set and expects empty text and no printed line. Those are good checks of calls, but they say little about what native code learns when it asks about a function and does not run it.

That second route is a real interface. SimObject declares hasMethod, Namespace declares lookup, isPackage, isPackageActive and activePackages, and each Namespace::Entry carries its namespace, its package, its type and its argument bounds. Lookup results are cached per namespace, and a generation counter is bumped by every change that can alter a result. A stale cache or a wrongly filled record could therefore give native code a false answer even where a direct call happens to look right.

The natural place for the new checks is beside the existing ones. The namespace test already has a registered SimSet and a describe function that reaches both classes, and the package test already builds the layers in a known order. A separate test would have to repeat that setup, and it would lose the main benefit, which is that the query and the call are compared at the same moment on the same state.

Several checks need the record of a global function, so I want one small helper, globalEntry, that interns a name and looks it up in the global namespace. It returns null when nothing has that name. It should not remember the record between calls, because the package checks ask again after each change and a remembered pointer would defeat them. Using Namespace directly also calls for an include of console/consoleNamespace.h, because the file should not depend on the fixture to bring it in.

For the set, hasMethod must be true for describe, which is a script function, and for getCount, which is native. The record behind describe should be a script function held by the SimSet namespace, not by SimObject, since the nearest definition wins. The record behind getCount must not be a script function. I compare only against ScriptFunction there, because the exact native return kind is beside the point of this test.

The most interesting namespace case is a name that is asked for before it exists. Take onlyForSets: the present lines never query it. With the new ones, hasMethod gives false at first, then the script defines SimSet::onlyForSets, and the same query gives true. If the failed lookup were remembered past the definition, the second answer would stay false and the test would catch it.

A method on SimSet must also not leak to its parent class. For that I register a plain SimObject without a name. It has describe but not onlyForSets, and calling describe on it gives "obj" followed by its id, with no "set:" in front. If its id were 5000, the text would be "obj5000". That ties the query to a real call on the other class, and the object is deleted before the set is.

In the package test, the first call of greet happens when both packages are declared and neither is active. That is the moment to separate two questions that are easy to confuse: isPackage must be true for InterpLoud and InterpQuiet, while isPackageActive must be false for both. A name that no package uses must give false for isPackage. The record of greet has a null package at this point, because the base function is in effect.

When both packages are on, greet returns "quiet(loud(base))", so the record in effect must name InterpQuiet. The list of active packages must be two longer than before. I compare with the size taken before activation instead of with the literal 2, so the check does not assume that the fixture starts with an empty list. The generation must also differ from the one read before activation, because callers that hold a record rely on that difference to notice that it may be out of date.

Activating InterpLoud a second time is a useful edge case. Namespace documents that activating an already active package does nothing. If it instead moved InterpLoud to the front, greet would become "loud(quiet(base))" and the record would name the other package. The new lines therefore expect the same list size, the same package and the same text after the repeated activation. I do not require an unchanged generation there, because the outcome that matters is the order of the layers.

After InterpLoud is deactivated, the existing check expects "base2", and the comment on that step says that the later package comes off too. The queries should agree: both packages inactive, both still known, the list back to its first size and the record without a package. Then I activate InterpQuiet alone and expect "quiet(base2)". This shows that a package taken off as a side effect can still be used, and that Parent::greet() now goes straight to the redefined base. Deactivating it again leaves the test as it ends today.

The native-call test registers interpCallBack with bounds 2 and 0, and interpPeek with 1 and 1. Its comment says that the command's name is counted and that a greatest count of 0 sets no limit, but calls within the bounds are the only evidence for it there. With argCountFits the edges can be stated directly: interpCallBack refuses 1 and accepts 2 and 100, while interpPeek accepts 1 and refuses 2. I also check that interpNoSuchFn, the name used for the failing calls further down, has no record at all.

A predicate alone does not prove that a call respects it, so I make one call that must be refused. Con::executeArgv with the entries "interpPeek" and "extra" passes a count of 2 to a command that allows at most 1. Empty text is a weak sign, since interpPeek returns nothing anyway. So I set gSeenLocal to "untouched" first and expect it to keep that value, and I expect at least one printed line. The entry's contract speaks of two warnings, but I leave their number and wording open, because the refusal is what this check is about.

I considered comparing record pointers across redefinitions and checking the order inside activePackages as well. Neither seems right here: a redefinition may probably either reuse or replace a record, and the declaration of the list says nothing about its order. The package named by the record already shows which layer is in effect. Since the production code stays as it is, the existing expectations keep their meaning, and the extra script function and the unnamed object use names that should not collide with the other tests.

@@ -3,6 +3,7 @@
 // scripts.
 #include "interpFixture.h"
 
+#include "console/consoleNamespace.h"
 #include "console/sim/consoleObject.h"
 #include "console/taggedStrings.h"
 
@@ -32,6 +33,13 @@
    StringTableEntry mSlots[3] = {};
 };
 IMPLEMENT_CONOBJECT(InterpThing);
+
+// The record of the global function that a call by this name reaches at the moment, or null. It is
+// looked up anew each time, since definitions and packages change the answer.
+const Namespace::Entry* globalEntry(const char* name)
+{
+   return Namespace::global()->lookup(StringTable::insert(name));
+}
 
 } // namespace
 
@@ -78,6 +86,31 @@
    // call alone.
    EXPECT_EQ(std::string(Con::callMethod(set, "noSuchMethod")), "");
    EXPECT_TRUE(lines().empty());
+
+   // The same functions, asked about without a call. The nearest definition answers, so describe
+   // is the one of SimSet although SimObject has one too.
+   EXPECT_TRUE(set->hasMethod("describe"));
+   EXPECT_TRUE(set->hasMethod("getCount"));
+   ASSERT_NE(set->getNamespace(), nullptr);
+   const Namespace::Entry* describe = set->getNamespace()->lookup(StringTable::insert("describe"));
+   ASSERT_NE(describe, nullptr);
+   EXPECT_EQ(describe->mType, Namespace::Entry::ScriptFunction);
+   EXPECT_EQ(describe->mNamespace, Con::lookupNamespace("SimSet"));
+   const Namespace::Entry* getCount = set->getNamespace()->lookup(StringTable::insert("getCount"));
+   ASSERT_NE(getCount, nullptr);
+   EXPECT_NE(getCount->mType, Namespace::Entry::ScriptFunction);
+   // A name that was not found must be found once a script defines it, so the failed lookup may
+   // not be remembered past the definition.
+   EXPECT_FALSE(set->hasMethod("onlyForSets"));
+   eval("function SimSet::onlyForSets(%this) { return 1; }");
+   EXPECT_TRUE(set->hasMethod("onlyForSets"));
+   // An object of the parent class sees its own describe and nothing of SimSet.
+   SimObject* plain = new SimObject;
+   ASSERT_TRUE(plain->registerObject());
+   EXPECT_TRUE(plain->hasMethod("describe"));
+   EXPECT_FALSE(plain->hasMethod("onlyForSets"));
+   EXPECT_EQ(std::string(Con::callMethod(plain, "describe")), std::string("obj") + plain->getIdString());
+   plain->deleteObject();
    set->deleteObject();
 }
 
@@ -88,12 +121,37 @@
         "package InterpQuiet { function greet() { return \"quiet(\" @ Parent::greet() @ \")\"; } };");
    // Declaring a package does not touch greet; its version takes effect only on activation.
    EXPECT_EQ(eval("return greet();"), "base");
+   // Native code sees both packages as known and neither as active, and the function in effect
+   // belongs to no package.
+   const StringTableEntry loud = StringTable::insert("InterpLoud");
+   const StringTableEntry quiet = StringTable::insert("InterpQuiet");
+   const std::size_t activeBefore = Namespace::activePackages().size();
+   const std::uint32_t generationBefore = Namespace::generation();
+   EXPECT_TRUE(Namespace::isPackage(loud));
+   EXPECT_TRUE(Namespace::isPackage(quiet));
+   EXPECT_FALSE(Namespace::isPackage(StringTable::insert("InterpNoSuchPackage")));
+   EXPECT_FALSE(Namespace::isPackageActive(loud));
+   EXPECT_FALSE(Namespace::isPackageActive(quiet));
+   ASSERT_NE(globalEntry("greet"), nullptr);
+   EXPECT_EQ(globalEntry("greet")->mPackage, nullptr);
    eval("activatePackage(InterpLoud);");
    EXPECT_EQ(eval("return greet();"), "loud(base)");
    eval("activatePackage(InterpQuiet);");
    // Parent::greet() goes to the layer activated just before, so the newest package is outermost
    // and the base function is reached last.
    EXPECT_EQ(eval("return greet();"), "quiet(loud(base))");
+   EXPECT_TRUE(Namespace::isPackageActive(loud));
+   EXPECT_TRUE(Namespace::isPackageActive(quiet));
+   EXPECT_EQ(Namespace::activePackages().size(), activeBefore + 2);
+   // Whoever kept the record of greet from before learns from the generation to look again.
+   EXPECT_NE(Namespace::generation(), generationBefore);
+   ASSERT_NE(globalEntry("greet"), nullptr);
+   EXPECT_EQ(globalEntry("greet")->mPackage, quiet);
+   // Activating an active package again neither adds a layer nor moves it to the front.
+   eval("activatePackage(InterpLoud);");
+   EXPECT_EQ(Namespace::activePackages().size(), activeBefore + 2);
+   EXPECT_EQ(globalEntry("greet")->mPackage, quiet);
+   EXPECT_EQ(eval("return greet() @ \"!\";"), "quiet(loud(base))!");
    // Redefining the base function while both packages are active changes the bottom only.
    eval("function greet() { return \"base2\"; }");
    EXPECT_EQ(eval("return greet();"), "quiet(loud(base2))");
@@ -101,6 +159,20 @@
    // The redefinition made under the two packages outlives them: the result is base2, not the base
    // text from the start.
    EXPECT_EQ(eval("return greet();"), "base2");
+   // Both packages are off but still known.
+   EXPECT_FALSE(Namespace::isPackageActive(loud));
+   EXPECT_FALSE(Namespace::isPackageActive(quiet));
+   EXPECT_TRUE(Namespace::isPackage(loud));
+   EXPECT_TRUE(Namespace::isPackage(quiet));
+   EXPECT_EQ(Namespace::activePackages().size(), activeBefore);
+   ASSERT_NE(globalEntry("greet"), nullptr);
+   EXPECT_EQ(globalEntry("greet")->mPackage, nullptr);
+   // The package that was taken off along with the other can be used again, now right above the
+   // redefined base function.
+   eval("activatePackage(InterpQuiet);");
+   EXPECT_EQ(eval("return greet();"), "quiet(base2)");
+   eval("deactivatePackage(InterpQuiet);");
+   EXPECT_FALSE(Namespace::isPackageActive(quiet));
 }
 
 TEST_F(InterpTest, FieldsOnNamesAndIds)
@@ -359,6 +431,25 @@
    eval("function twice(%x) { return %x * 2; }");
    EXPECT_EQ(eval("return interpCallBack(twice, 21) + 1;"), "43");
 
+   // The bounds can be asked for without a call, again with the command's name included.
+   const Namespace::Entry* callBack = globalEntry("interpCallBack");
+   ASSERT_NE(callBack, nullptr);
+   EXPECT_FALSE(callBack->argCountFits(1));
+   EXPECT_TRUE(callBack->argCountFits(2));
+   EXPECT_TRUE(callBack->argCountFits(100));
+   const Namespace::Entry* peek = globalEntry("interpPeek");
+   ASSERT_NE(peek, nullptr);
+   EXPECT_TRUE(peek->argCountFits(1));
+   EXPECT_FALSE(peek->argCountFits(2));
+   EXPECT_EQ(globalEntry("interpNoSuchFn"), nullptr);
+   // A call outside the bounds is reported and never reaches the command, which would have
+   // overwritten the text.
+   lines();
+   gSeenLocal = "untouched";
+   EXPECT_EQ(Con::executeArgv(2, std::vector<const char*>{"interpPeek", "extra"}.data()), std::string(""));
+   EXPECT_EQ(gSeenLocal, "untouched");
+   EXPECT_FALSE(lines().empty());
+
    // Unknown commands warn and leave the interpreter's stack balanced.
    const std::size_t depth = ScriptConsole::vm().stackDepth();
    // Repeated so that even one entry left behind per failed call would show as a depth 100 too
